The command table repeats itself where commands are variants of one action. The well types, trend kinds, inflow models and estimations each spell out the same undo label and nearly the same call in every row, so one variant's label can drift from the others unnoticed. A row copied for a new command can also keep the old row's menu item name, and the program still builds.

Please have each such group state its undo label in one place, and make the build fail when two commands name the same menu item. Existing commands must keep their ids, menu items, labels and behaviour.

The table holds an id, a menu item name, an undo label and a function pointer per command. Most of its rows are variants of one action. Three rows carry "линия тренда" with a lambda that calls `addTrendByAllPoints`, three carry "модель притока" with `addInflowModel`, two carry "тип скважины" with `SwitchWellType`, and three carry "оценка". Within such a group only the id, the menu item and one enumerator differ, except that the "mIdSkinNot" row calls `withoutEstimate`, yet each row spells out everything.

This repetition has two costs. The label is a separate literal in each row, so rewording it means finding every copy, and a missed copy gives two variants of one action different undo texts. The natural way to add a variant is also to copy a neighbouring row and change parts of it, and whatever is forgotten in the copy stays. The existing checks look at the ids: one compares the table's length with the last id plus one, and the other asserts that the ids are listed once and in order. Neither looks at the menu item names.

Suppose someone adds a fourth inflow model by copying the `FetkovichModel` row, gives it a new id and kind, and leaves "mModelFetkovich" in place. With the array size and the length check brought up to date, this builds today. The header says that the window binds its menu items to these commands, and `AnalysisWindow` loops over `commandTable()`. The Fetkovich item would therefore probably end up bound to two commands, while the new item would have none. That shows up only when somebody clicks the menu, although everything needed to catch it is known at compile time.

For the repetition, I give each group one small constexpr function template that returns a `CommandEntry`. The template argument is the variant, and the function arguments are the id and the menu item name. The label and the call live in the template, so a row shrinks to `trend<QuadraticTrend>(CommandId::QuadraticTrend, "mTrendPolinom2")`. The variant has to be a template argument, because a lambda that captured a runtime `kind` parameter would no longer convert to the plain function pointer in `run`. A template argument needs no capture, so the conversion still works and the array stays constexpr.

A lighter alternative is to name each label as a constant and keep the lambdas in the rows. That cures the drifting text, but it leaves the long, nearly identical rows that invite careless copying. Going the other way, I could derive the whole entry from the id with a switch, but then the table would no longer show which menu item runs which action. The templates keep the id, the item and the variant side by side on the row, where a mismatch is easy to see.

The estimation group needs a little care, because "mIdSkinNot" belongs to it by label but calls `withoutEstimate` instead of `selectEstimatingMode`. Folding it into the template would need a compile-time branch on `EstimationMode::None` for a single row. I keep it as an ordinary braced row and let it share a named constant, `EstimateLabel`, with the template, so "оценка" is also written once. The present `estimate` helper, which only forwards the context's messages, turns into that template and still passes `c.messages` on.

For the menu items, I add a constexpr function that compares every pair of names and a `static_assert` on its result. The members are `const char*`, so comparing them directly would compare addresses and not text. Wrapping one side in `std::string_view` compares the characters, and it works in constant evaluation, which is why `<string_view>` joins the includes. With 16 entries there are 120 pairs, so the cost to the build is negligible. In the copied-row example, the two "mModelFetkovich" entries compare equal, the function returns false, and the build stops with a message about menu items.

I deliberately do not extend the check to the undo labels, since sharing them is intended within a group. I also do not compare the `run` pointers, because compilers differ in whether they accept comparisons between distinct functions as constant expressions. One limit remains: `trend` and `inflow` both take a `TrendKindCode`, so the type alone does not stop someone from writing `trend<VogelModel>`. The range helpers in the state header are inline but not constexpr, so they cannot guard this at compile time, and the row itself makes such a slip plain.

Nothing changes for callers. Running `CommandId::QuadraticTrend` calls `addTrendByAllPoints(s, c, QuadraticTrend)` today, with kind 3 and the label "линия тренда", and the templated row makes the same call under the same label. `CommandId::InjectionWell` likewise still reaches `SwitchWellType` with `InjectionWell`, whose value is 2. The entry type and the signatures of `commandTable`, `command` and `runCommand` stay as they are, so the loops over the table and the batch's use of `runCommand` compile as before.

The new `static_assert` pins down the uniqueness of the names, and a runtime test could not do that earlier or better. What a test can usefully hold is the content of the rows: for each of the eleven variant commands, the menu item and label it has today, and for one variant per group, the state that results from running it. The comment at the top of the source should mention the new guarantee next to length and order, and the remark on captureless lambdas belongs with the templates, where the lambdas for the variants now live.

@@ -1,8 +1,8 @@
 /*
  * Maps each CommandId to its menu item's objectName, its undo label and a function that runs it on
  * the analysis. The table is a constexpr array indexed by id, so looking up a command is a plain
- * array access. Compile-time checks keep the array's length and order in step with the enum, and
- * runCommand dispatches through the stored function pointer.
+ * array access. Compile-time checks keep the array's length and order in step with the enum and
+ * its menu items distinct, and runCommand dispatches through the stored function pointer.
  */
 #include "app/CommandTable.h"
 
@@ -13,6 +13,7 @@
 #include "diagram/BreakTrends.h"
 
 #include <array>
+#include <string_view>
 
 namespace id {
 
@@ -21,33 +22,39 @@
 using S = AnalysisState;
 using C = CommandContext;
 
-// Adapts selectEstimatingMode to the table's run signature, passing the context's messages so the
-// call can report to the user.
-void estimate(S& s, C& c, EstimationMode mode) {
-    selectEstimatingMode(s, mode, c.messages);
+// Variants of one action get their entries from one template, which holds their shared undo label
+// and their call; a row adds the id and the menu item. The variant is a template argument because
+// only captureless lambdas convert to the plain function pointers that CommandEntry::run holds,
+// which lets the table stay constexpr.
+template <WellTypeCode Type> constexpr CommandEntry wellType(CommandId id, const char* menuItem) {
+    return {id, menuItem, "тип скважины", [](S& s, C&) { SwitchWellType(s, Type); }};
 }
 
-// Captureless lambdas convert to the plain function pointers that CommandEntry::run holds, which
-// lets the table stay constexpr. Variants of one action share an undo label, such as the three
-// inflow models under "модель притока".
+template <TrendKindCode Kind> constexpr CommandEntry trend(CommandId id, const char* menuItem) {
+    return {id, menuItem, "линия тренда", [](S& s, C& c) { addTrendByAllPoints(s, c, Kind); }};
+}
+
+template <TrendKindCode Kind> constexpr CommandEntry inflow(CommandId id, const char* menuItem) {
+    return {id, menuItem, "модель притока", [](S& s, C& c) { addInflowModel(s, c, Kind); }};
+}
+
+// Shared with NoEstimate, whose call differs from that of the two estimating modes.
+constexpr const char* EstimateLabel = "оценка";
+template <EstimationMode Mode> constexpr CommandEntry estimate(CommandId id, const char* menuItem) {
+    return {id, menuItem, EstimateLabel,
+            [](S& s, C& c) { selectEstimatingMode(s, Mode, c.messages); }};
+}
+
 constexpr std::array<CommandEntry, 16> Commands{{
     {CommandId::BuildCharts, "mIdAdd", "построение графика", [](S& s, C& c) { BuildCharts(s, c); }},
-    {CommandId::ProducingWell, "mEditWellDob", "тип скважины",
-     [](S& s, C&) { SwitchWellType(s, ProducingWell); }},
-    {CommandId::InjectionWell, "mEditWellNag", "тип скважины",
-     [](S& s, C&) { SwitchWellType(s, InjectionWell); }},
-    {CommandId::LinearTrend, "mTrendLine", "линия тренда",
-     [](S& s, C& c) { addTrendByAllPoints(s, c, LinearTrend); }},
-    {CommandId::QuadraticTrend, "mTrendPolinom2", "линия тренда",
-     [](S& s, C& c) { addTrendByAllPoints(s, c, QuadraticTrend); }},
-    {CommandId::CubicTrend, "mTrendPolinom3", "линия тренда",
-     [](S& s, C& c) { addTrendByAllPoints(s, c, CubicTrend); }},
-    {CommandId::VogelModel, "mModelVogel", "модель притока",
-     [](S& s, C& c) { addInflowModel(s, c, VogelModel); }},
-    {CommandId::CompositeModel, "mModelComposite", "модель притока",
-     [](S& s, C& c) { addInflowModel(s, c, CompositeModel); }},
-    {CommandId::FetkovichModel, "mModelFetkovich", "модель притока",
-     [](S& s, C& c) { addInflowModel(s, c, FetkovichModel); }},
+    wellType<ProducingWell>(CommandId::ProducingWell, "mEditWellDob"),
+    wellType<InjectionWell>(CommandId::InjectionWell, "mEditWellNag"),
+    trend<LinearTrend>(CommandId::LinearTrend, "mTrendLine"),
+    trend<QuadraticTrend>(CommandId::QuadraticTrend, "mTrendPolinom2"),
+    trend<CubicTrend>(CommandId::CubicTrend, "mTrendPolinom3"),
+    inflow<VogelModel>(CommandId::VogelModel, "mModelVogel"),
+    inflow<CompositeModel>(CommandId::CompositeModel, "mModelComposite"),
+    inflow<FetkovichModel>(CommandId::FetkovichModel, "mModelFetkovich"),
     {CommandId::BreakTrends, "mTrendBreak", "излом", [](S& s, C& c) { addBreakTrends(s, c); }},
     {CommandId::SelectionMode, "mTrendAddSelectPoint", "выбор точек",
      [](S& s, C& c) { toggleSelectionMode(s, c); }},
@@ -55,11 +62,11 @@
      [](S& s, C& c) { deleteTrends(s, c); }},
     {CommandId::RestorePoints, "mTrendRestorePoints", "возврат исключённых точек",
      [](S& s, C& c) { restoreExcludedPoints(s, c); }},
-    {CommandId::TransmissibilityFromSkin, "mIdSkinGidro", "оценка",
-     [](S& s, C& c) { estimate(s, c, EstimationMode::TransmissibilityFromSkin); }},
-    {CommandId::SkinFromTransmissibility, "mIdSkinSkin", "оценка",
-     [](S& s, C& c) { estimate(s, c, EstimationMode::SkinFromTransmissibility); }},
-    {CommandId::NoEstimate, "mIdSkinNot", "оценка", [](S& s, C&) { withoutEstimate(s); }},
+    estimate<EstimationMode::TransmissibilityFromSkin>(CommandId::TransmissibilityFromSkin,
+                                                       "mIdSkinGidro"),
+    estimate<EstimationMode::SkinFromTransmissibility>(CommandId::SkinFromTransmissibility,
+                                                       "mIdSkinSkin"),
+    {CommandId::NoEstimate, "mIdSkinNot", EstimateLabel, [](S& s, C&) { withoutEstimate(s); }},
 }};
 
 // A table out of step with its ids does not build.
@@ -75,6 +82,17 @@
 // the enum without an entry does not compile.
 static_assert(Commands.size() == static_cast<std::size_t>(CommandId::NoEstimate) + 1);
 static_assert(inIdOrder(), "the command table lists every id once, in the order of the ids");
+
+// The ids say nothing of the menu items: a row copied for a new command could still name the item
+// of the row it came from.
+constexpr bool menuItemsDiffer() {
+    for (std::size_t i = 0; i < Commands.size(); ++i)
+        for (std::size_t j = i + 1; j < Commands.size(); ++j)
+            if (std::string_view(Commands[i].menuItem) == Commands[j].menuItem)
+                return false;
+    return true;
+}
+static_assert(menuItemsDiffer(), "every command has a menu item of its own");
 
 } // namespace
 
